On the failure screen, pressing "Menu" and then "Retry" before the menu loads restarts the level, but `GameManager::type` still says "ShopWidget". A later return to the menu can then open the weapon shop although the player dropped that choice. After "Retry", no shop request should remain in `GameManager::type`. Any other screen name there must stay, and "Menu" alone must still open the shop.

`BackButtonClicked` does two things that take effect at different times. It writes "ShopWidget" into `GameManager::type` immediately, and it asks `Go` for `kMenuScene`, which loads only after a delay of 2 s of game time. `Go` stops a scene change that is still waiting, so a second press before the load replaces the first. That replacement covers only the routine, though. `RestartButtonClicked` plays the sound, restores the time scale and calls `Go` with the level's scene index, and it never looks at `type`. The menu load is cancelled, but the request that belonged to it survives.

Take a level whose `levelSceneIndex` is 4 and an empty `type`. "Menu" sets `type` to "ShopWidget" and schedules scene 1. If "Retry" follows within the delay, scene 4 is scheduled instead, and today `type` is still "ShopWidget" when the level starts again. `type` names the screen to open when the menu scene next starts, so a later visit, even after a win, probably lands in the shop. With the change, the same two presses schedule scene 4 and leave `type` empty. "Menu" on its own gives "ShopWidget" and scene 1, exactly as now.

I considered writing `type` only when the menu actually loads, since a cancelled press would then leave no trace. But the delayed routine receives just a scene number, so it cannot tell this button from any other route to the menu, and passing more would change a declared signature. It would also move the moment at which `type` becomes visible after a "Menu" press. Clearing in `Go` is too broad, because `BackButtonClicked` itself calls `Go` right after writing the request. So I let "Retry" withdraw what "Menu" asked for, and both sides use one constant for the screen name so that they cannot drift apart.

The withdrawal compares before it clears, so a `type` that names some other screen is left alone. It does not remember what `type` held before "Menu" overwrote it; the result is empty, which is also the field's initial state. If `type` already held "ShopWidget" when "Retry" is pressed without a preceding "Menu", it is cleared too. I accept that, because a player who retries is not asking for the shop. Without a `GameManager` there is nothing to withdraw, and "Retry" still goes to `kMenuScene`. The opposite order, "Retry" and then "Menu", needs no extra care, because the last press writes the request again.

A test should call `BackButtonClicked` and then `RestartButtonClicked` before the delay ends, and expect an empty `type` and the level's scene to load. It should also pin down that "Menu" alone leaves "ShopWidget", that "Retry" keeps a different screen name, and that "Retry" followed by "Menu" ends with the shop request in place. The comment in `Go` also needs a sentence, since it would otherwise suggest that replacing the routine undoes the whole first press.

@@ -28,6 +28,20 @@
 FW_COMPONENT(PlayerWonHandler);
 
 fw::Ref<PlayerWonHandler> PlayerWonHandler::Instance;
+
+namespace {
+
+// The menu screen that the failure screen's "Menu" button asks for through GameManager::type.
+constexpr const char* kShopScreen = "ShopWidget";
+
+// Takes that request back, so that a later visit to the menu does not open the shop. A request for
+// any other screen is not this handler's and stays.
+void WithdrawShopRequest() {
+  GameManager* manager = GameManager::Instance.Get();
+  if (manager && manager->type == kShopScreen) manager->type.clear();
+}
+
+}  // namespace
 
 void PlayerWonHandler::Visit(fw::Archive& a) {
   a("PlayerWonWidgit", PlayerWonWidgit);
@@ -225,21 +239,25 @@
 
 void PlayerWonHandler::RestartButtonClicked() {
   ClickSound();
+  // "Menu" may have been pressed during the load delay. Go drops its scene change, and the shop
+  // request it wrote has to go with it.
+  WithdrawShopRequest();
   fw::Time::set_timeScale(1.0f);
   Go(GameManager::Instance ? GameManager::Instance->currentLevel.levelSceneIndex : kMenuScene);
 }
 
 void PlayerWonHandler::BackButtonClicked() {
   ClickSound();
-  // Written before the scene change begins. Without a GameManager this is skipped and the menu is
-  // loaded all the same.
-  if (GameManager::Instance) GameManager::Instance->type = "ShopWidget";
+  // Written before the scene change begins; a "Retry" pressed before the load withdraws it.
+  // Without a GameManager this is skipped and the menu is loaded all the same.
+  if (GameManager::Instance) GameManager::Instance->type = kShopScreen;
   fw::Time::set_timeScale(1.0f);
   Go(kMenuScene);
 }
 
 void PlayerWonHandler::Go(int sceneNum) {
-  // A second press before the load replaces the first.
+  // A second press before the load replaces the first. Only the scene change is replaced here; a
+  // menu screen requested by the first press is withdrawn by the second one's handler.
   if (sceneChange_) StopCoroutine(sceneChange_);
   // The id is kept so that another press can stop this routine while it is still waiting.
   sceneChange_ = StartCoroutine(GotoScene(sceneNum));
